A display switch reports success even when the server has refused a CRTC's transform or its panning. The answers to those two requests are thrown away, so the screen can end up with the wrong scaling or panning area while the caller is told `done`. A switch is promised to happen whole or not at all. A refused transform or a panning setting that did not take should therefore make the switch fail and bring the old layout back. When a transform was refused, a refused screen size should not trigger a second try.

`Batch` sends four kinds of request whose result matters: CRTC configurations, screen sizes, pannings and transforms. `finish` looks at only two of them. It reads a reply for each entry in `crtcCookies_` and checks each entry in `screenCookies_` for an error. `setPanning` and `setTransform` instead pass their cookie's sequence number to `xcb_discard_reply`, and their comments say outright that the result does not enter the attempt.

That is a gap in the result and not just a missing diagnostic. `carryOut` promises that anything but `done` has put the old configuration back, and `DisplayDriver::apply` promises a change that is carried out whole or not at all. If the server accepts the CRTC configuration but not the transform, the display gets its new mode without the scaling that was planned for it. The driver is still told `done`, so it has no reason to doubt the layout.

Take a transition that changes one CRTC's transform from the identity to a matrix whose two scale entries are 81920, which is 1.25 in 16.16 fixed point, with a filter name that the server does not know. The transform request fails with an error, and the CRTC request is answered with `XCB_RANDR_SET_CONFIG_SUCCESS`. Under the present lines the error is discarded, `crtcOutcome` gives `Outcome::done`, no screen size was refused, and the attempt ends as `done`. Under the new lines the check of the transform cookie finds the error, `transformWasRefused` becomes true, and the attempt ends as `Outcome::refused`.

Panning behaves the same way, except that it has a reply with a status. If the CRTC succeeds and the panning reply carries `XCB_RANDR_SET_CONFIG_FAILED`, the result today is `done`. With the new lines that status goes through the same switch as a CRTC status, falls into the default case and gives `refused`. A missing panning reply also counts as a refusal, which is the rule that `crtcOutcome` already follows.

I keep the principle that everything is sent before any answer is read. Checking each transform right after sending it would be simpler, but it would force a round trip while the server is grabbed and would leave a half-finished batch waiting on the network. So the two setters only remember their cookies, and `finish` evaluates them after its flush, as it does for the CRTCs and the screen sizes.

The order of evaluation in `finish` is deliberate. The CRTC replies come first, then the pannings, then the transforms and finally the screen sizes. A transform takes effect when its CRTC is configured, so it is sent ahead of that CRTC's request. By the time the CRTC replies have been read, the server is past the transform as well, and `xcb_request_check` can answer without another round trip.

Panning needs one extra rule, because one CRTC can get more than one panning request in a batch. It may be cleared first and then set, or set again once the screen has its final size. Each request replaces the effect of the one before it. Judging every answer would turn a refused intermediate step into a failed switch, even though the last request put the panning right. I therefore keep one `PanningRequest` per CRTC. A later request discards the reply to the earlier one and takes its place.

For example, suppose a CRTC's first panning request is refused while the screen still has its temporary size, and the second one succeeds at the final size. Only the second cookie is left in `pannings_`, so the attempt stays `done`, which is also the result today. If the second one is refused, the attempt becomes `refused`, even if the first was accepted. That is the right answer, because the second request describes the state in which the CRTC is meant to stay.

The precedence between outcomes stays with `add`: stale wins over refused, and refused wins over done. This matters because a stale CRTC configuration may well cause the panning request that follows it to fail too. The caller should then still see `Outcome::stale`, since planning anew may succeed. As the new results go through `add` like the old ones, a refusal that arrives later does not hide the stale outcome.

The retry in `carryOut` needs a second look. It exists for servers that refuse a screen size under an active CRTC, and turning the changing CRTCs off can cure that. It cannot cure a refused transform, because the matrix and the filter are the same in the second try. If both were refused in the first attempt, retrying would put the old layout back, darken the displays and run into the same transform error. So `Attempt` records the transform refusal separately, and `carryOut` skips the retry in that case.

I do not give panning the same exemption. A panning area is fitted to the screen, so its refusal may be a mere consequence of the refused screen size, and the attempt with the CRTCs turned off can then succeed. A refused panning on its own does not start a retry either, because `screenWasRefused` is still the condition for one. It simply fails the attempt.

To avoid two copies of the status mapping, I split the switch out of `crtcOutcome` into `outcomeOf`, which takes the status byte. `crtcOutcome` and `panningOutcome` each fetch their own type of reply and pass the status on. The error check for requests without a reply becomes `wasRefused`, used for both transforms and screen sizes. CRTC statuses map to the same outcomes as before.

Callers will notice one difference: a switch that used to be reported as `done` with a lost transform or panning now comes back as `refused` with the old layout restored. The signature of `carryOut` and the set of outcomes do not change, so the RandR driver's call still compiles and already has to cope with a refusal. One thing still has to be checked on a real server, namely that clearing the panning of a CRTC that is already off is accepted. If it is not, such a switch would now fail where it used to pass.

A test should pin down the cases against a server whose answers can be scripted. A transform error with a successful CRTC must give `refused`, and so must a failed panning status. A refused first panning followed by an accepted one for the same CRTC must give `done`. A stale CRTC together with a refused panning must stay `stale`. Finally, a refused screen size must lead to a second try on its own, but not when a transform was refused in the same attempt.

@@ -3,9 +3,9 @@
  * reading any reply. carryOut chooses whether the screen can first grow to hold both layouts or
  * the changing CRTCs must go dark. A Batch then sends screen sizes, CRTC configurations with their
  * panning and transforms, and a pointer warp, and finish ungrabs and collects the outcomes. A
- * refused screen size puts the old layout back and retries with darkness; any other failure puts
- * the old layout back. Event selection is off during the batch, so its own changes are not
- * reported.
+ * refused screen size puts the old layout back and retries with darkness, unless a transform was
+ * refused too; any other failure, a refused transform or panning among them, puts the old layout
+ * back. Event selection is off during the batch, so its own changes are not reported.
  */
 #include "Linux/Sessions/X11/RandR/Transaction.h"
 
@@ -39,11 +39,18 @@
     whatChanges, ///< some servers refuse a size under an active CRTC without need
 };
 
-// The combined CRTC outcome, and whether any screen size request failed, which carryOut answers
-// with a retry.
+// The combined outcome of all requests, and what carryOut needs to know for its retry: a refused
+// screen size is worth one, a refused transform is not.
 struct Attempt {
     Outcome outcome = Outcome::done;
     bool screenWasRefused = false;
+    bool transformWasRefused = false;
+};
+
+/// The last panning request for a CRTC, whose answer is still to be read.
+struct PanningRequest {
+    xcb_randr_crtc_t crtc;
+    xcb_randr_set_panning_cookie_t cookie;
 };
 
 /// The requests of one transition, sent as they are made; the answers are read afterwards.
@@ -86,12 +93,18 @@
         // Stale wins over refused, which wins over done, whatever order the replies come in.
         for (const auto cookie : crtcCookies_)
             add(crtcOutcome(cookie), attempt.outcome);
+        for (const PanningRequest& request : pannings_)
+            add(panningOutcome(request.cookie), attempt.outcome);
+        // Each transform was sent ahead of a CRTC request that has been answered by now.
+        for (const auto cookie : transformCookies_)
+            if (wasRefused(cookie))
+                attempt.transformWasRefused = true;
         // The replies above prove that the server is past these requests: no further round trip.
         for (const auto cookie : screenCookies_)
-            if (const XReply<xcb_generic_error_t> error{xcb_request_check(x_.get(), cookie)})
+            if (wasRefused(cookie))
                 attempt.screenWasRefused = true;
-        // A refused screen size counts as a refusal unless a CRTC already reported stale.
-        if (attempt.screenWasRefused)
+        // Either one counts as a refusal unless a CRTC already reported stale.
+        if (attempt.transformWasRefused || attempt.screenWasRefused)
             add(Outcome::refused, attempt.outcome);
         return attempt;
     }
@@ -184,8 +197,15 @@
             xcb_randr_set_panning(x_.get(), crtc.id, XCB_CURRENT_TIME, p.left, p.top, p.width,
                                   p.height, p.trackLeft, p.trackTop, p.trackWidth, p.trackHeight,
                                   p.borderLeft, p.borderTop, p.borderRight, p.borderBottom);
-        // Panning replies are dropped; their outcome does not enter the attempt.
-        xcb_discard_reply(x_.get(), cookie.sequence);
+        // A CRTC may get several pannings in one batch, for example once more after the screen has
+        // shrunk. Each replaces the one before it, so only the last answer counts.
+        const auto earlier = std::ranges::find(pannings_, crtc.id, &PanningRequest::crtc);
+        if (earlier == pannings_.end()) {
+            pannings_.push_back({crtc.id, cookie});
+            return;
+        }
+        xcb_discard_reply(x_.get(), earlier->cookie.sequence);
+        earlier->cookie = cookie;
     }
 
     void setTransform(const CrtcState& crtc) {
@@ -193,11 +213,10 @@
         const xcb_render_transform_t transform{matrix[0], matrix[1], matrix[2],
                                                matrix[3], matrix[4], matrix[5],
                                                matrix[6], matrix[7], matrix[8]};
-        // Errors of this checked request are dropped as well, so they do not enter the attempt.
-        const auto cookie = xcb_randr_set_crtc_transform_checked(
+        // Checked, so finish can learn of a refusal: the CRTC would go on with its old transform.
+        transformCookies_.push_back(xcb_randr_set_crtc_transform_checked(
             x_.get(), crtc.id, transform, static_cast<std::uint16_t>(filter.size()), filter.data(),
-            static_cast<std::uint32_t>(parameters.size()), parameters.data());
-        xcb_discard_reply(x_.get(), cookie.sequence);
+            static_cast<std::uint32_t>(parameters.size()), parameters.data()));
     }
 
     void setScreenSize(PixelSize size) {
@@ -214,9 +233,25 @@
         const XReply<xcb_randr_set_crtc_config_reply_t> reply(
             xcb_randr_set_crtc_config_reply(x_.get(), cookie, nullptr));
         // No reply means an error, which counts as a refusal.
-        if (!reply)
-            return Outcome::refused;
-        switch (reply->status) {
+        return reply ? outcomeOf(reply->status) : Outcome::refused;
+    }
+
+    Outcome panningOutcome(xcb_randr_set_panning_cookie_t cookie) const {
+        const XReply<xcb_randr_set_panning_reply_t> reply(
+            xcb_randr_set_panning_reply(x_.get(), cookie, nullptr));
+        // As for a CRTC: no reply means an error.
+        return reply ? outcomeOf(reply->status) : Outcome::refused;
+    }
+
+    /// For checked requests that have no reply: whether the server answered with an error.
+    bool wasRefused(xcb_void_cookie_t cookie) const {
+        const XReply<xcb_generic_error_t> error(xcb_request_check(x_.get(), cookie));
+        return error != nullptr;
+    }
+
+    /// What the status in a CRTC or panning reply means for the attempt.
+    static Outcome outcomeOf(std::uint8_t status) {
+        switch (status) {
         case XCB_RANDR_SET_CONFIG_SUCCESS:
             return Outcome::done;
         // A time mismatch means the server's configuration changed since it was read, so the
@@ -234,6 +269,8 @@
     const Configuration& after_;
     const Density& density_;
     std::vector<xcb_randr_set_crtc_config_cookie_t> crtcCookies_;
+    std::vector<PanningRequest> pannings_; ///< at most one for each CRTC
+    std::vector<xcb_void_cookie_t> transformCookies_;
     std::vector<xcb_void_cookie_t> screenCookies_;
     std::vector<xcb_randr_crtc_t> turnedOff_;
 };
@@ -292,10 +329,12 @@
     // otherwise the changing CRTCs go dark.
     const bool hasRoom = transition.after.screenRange.contains(room);
     const TurnOff turnOff = hasRoom ? TurnOff::nothing : TurnOff::whatChanges;
-    auto [outcome, screenWasRefused] = attempt(connection, pointer, transition, density, turnOff);
+    const Attempt first = attempt(connection, pointer, transition, density, turnOff);
+    Outcome outcome = first.outcome;
     // After a refused screen size the old layout is put back and the change is tried once more,
-    // with the changing CRTCs turned off.
-    if (screenWasRefused) {
+    // with the changing CRTCs turned off. Darkness cannot mend a refused transform, whose matrix
+    // and filter would be the same again, so there is no second try then.
+    if (first.screenWasRefused && !first.transformWasRefused) {
         putBack(connection, pointer, transition, density);
         outcome = attempt(connection, pointer, transition, density, TurnOff::whatChanges).outcome;
     }
